Several edge cases that the .env parser documents are not pinned by its tests, so a regression there could pass unnoticed. The tests do not settle which source wins when the environment and an earlier line both define a referenced name. Most double-quote escapes, an unterminated double quote, and a file holding both a malformed line and an overlong value are also unchecked. The total and file limits are not checked at one byte over. Please extend the tests to cover these cases, as well as long names with empty values and an overlong comment. The parser's behaviour should stay as it is.

The parser's header makes quite precise promises, and the tests hold it to only some of them. A reference is replaced by the value from `lookup`, else by an earlier assignment of the file, else by nothing. Double quotes support six escapes. Parsing stops silently at a malformed line, but records which bound was passed when it stops at a limit. These rules decide what ends up in a process environment, so I want each of them to fail a test when it breaks. Only the tests need to change.

The syntax test is the first place to extend. Its expected list runs from `A` to `H`, and the only escape whose result appears there is the newline at the end of `C`. I add `I`, a double-quoted value with the tab, carriage return, quote, backslash and dollar escapes, separated by bars so that a mistake in one of them is easy to spot. It also contains ` # kept`, because the comment rule applies to unquoted values and a hash inside quotes has to survive.

`J` does the same for single quotes, which the header calls literal. Its input contains a backslash followed by `n`, then `${A}`, a double quote and a hash. The expected value is that text unchanged, so a parser that shares too much code between the two quote styles would fail here. `A` is assigned in the same file, so an accidental substitution would give visible text and not just an empty string.

The lookup order needs a test of its own, because it only shows when both sources define the same name. In the new test the environment has `A` as `outer` and `EMPTY` as an empty string, while the file sets them to `inner` and `full`. The line `B=$A-${EMPTY}-$LOCAL` must give `outer--here`. A parser that preferred the file's own values would give `inner-full-here`, and one that treated an empty environment value as unset would give `outer-full-here`.

The same test covers names that have no value yet. `C=[${LATER}${MISSING}]` must give `[]`, although `LATER` is assigned on the next line, because only earlier assignments count. `SELF=x$SELF` must give `x`, since a line is not an earlier assignment of itself. The assignments to `A` and `EMPTY` still have to appear in the result with the file's values. The parser reports what the file says, and `load_env_file` is what leaves variables that are already set alone.

The malformed-line loop currently has three texts: a line that is not an assignment, an unterminated single quote, and a line with an empty name. I add a bare name without an equals sign and two unterminated double quotes. Double quotes may span lines, so a missing closing quote takes in the following `C=3` line as well. In the second of these texts the only later quote is escaped and therefore must not close the value. The loop already expects just `A` with value `1` and no bound, and that is right for the new texts too.

A file can contain both kinds of stop, and then the first one in the file should decide. With a value limit of 16 bytes, I place a 17-byte value after a malformed line and expect only `A`, with `stopped_at_bound` unset. I then swap the two and again expect only `A`, but this time with `a value longer than 16 bytes`. This matters to users because `warn_if_cut_short` logs only for a bound, so a mix-up would either raise a misleading warning or lose a real one.

The table of bound cases is the natural home for further ways to pass a limit, since each row already states how many assignments are kept and which bound is named. It has rows for a single-quoted value, for double-quoted escapes and for substitution from the environment. I add a double-quoted value that spans two lines, with 8 bytes on each side of the newline. That makes 17 bytes only if the newline is counted. I also add a substitution from an earlier line, where 10 bytes from `A` and 7 literal bytes make 17.

Two more rows concern the other limits. A 39-byte name with an empty value follows `A=1`, which already accounts for 2 bytes, so the total is 41 against a limit of 40. This shows that names count even when they bring no value. The other row has a comment that runs past the 200-byte file limit. No assignment is cut there, but reading still stops at the file bound, so `B=2` after the comment must not appear and the bound must be reported.

Checks that fitting values are kept say little about an off-by-one error in the other direction, so I add a test that goes one byte over each limit. With a value limit of 8, `B=${A}9` expands to 9 bytes and is refused. With a total limit of 20, `A` and `B` use 18 bytes and `C=xy` brings the sum to 21, so two assignments are kept. Each text passes exactly one limit, which means the expected message does not depend on the order in which the parser checks them.

For the file limit I use a 65-byte text against a limit of 64, without a final newline. The missing newline is deliberate. If the last byte were a newline, only the line ending would lie past the limit, and the header leaves some room for argument over whether that line counts as cut. Here the last byte belongs to the value of `X`, so the rule that a cut line is never taken applies plainly and only `A` remains.

I leave out inputs that the header does not settle, such as unknown escapes or text directly after a closing quote. A test for those would fix whatever the parser happens to do today and not something it promises. I also considered driving these cases through the binary, but calling `parse_env_file` directly shows the exact values and the exact bound, and a failure then points straight at the rule that broke.

@@ -59,20 +59,57 @@
       "E=${A}-more\n"
       "F=\"multi\nline\"\n"
       "G=\n"
-      "H=a#b\n",
+      "H=a#b\n"
+      "I=\"\\t|\\r|\\\"|\\\\|\\$HOME # kept\"\n"
+      "J='\\n ${A} \" # kept'\n",
       lookup);
   Pairs expected = {{"A", "plain value"}, {"B", "single $HOME"}, {"C", "double /home/u/x\n"}, {"D", "/home/u/cache"},
-                    {"E", "plain value-more"}, {"F", "multi\nline"}, {"G", ""}, {"H", "a#b"}};
+                    {"E", "plain value-more"}, {"F", "multi\nline"}, {"G", ""}, {"H", "a#b"},
+                    {"I", "\t|\r|\"|\\|$HOME # kept"}, {"J", "\\n ${A} \" # kept"}};
   EXPECT_EQ(pairs(parsed), expected);
   EXPECT_FALSE(parsed.stopped_at_bound);
 }
 
+// A reference takes the environment's value first, even an empty one, then an
+// earlier line's; a name set by neither, or only further down, gives nothing.
+TEST(EnvFile, SubstitutionSources) {
+  std::map<std::string, std::string> env = {{"A", "outer"}, {"EMPTY", ""}};
+  auto lookup = [&](const std::string& name) { return from(env, name); };
+  auto parsed = parse_env_file(
+      "A=inner\n"
+      "EMPTY=full\n"
+      "LOCAL=here\n"
+      "B=$A-${EMPTY}-$LOCAL\n"
+      "C=[${LATER}${MISSING}]\n"
+      "LATER=1\n"
+      "SELF=x$SELF\n",
+      lookup);
+  Pairs expected = {{"A", "inner"}, {"EMPTY", "full"}, {"LOCAL", "here"}, {"B", "outer--here"},
+                    {"C", "[]"}, {"LATER", "1"}, {"SELF", "x"}};
+  EXPECT_EQ(pairs(parsed), expected);
+  EXPECT_FALSE(parsed.stopped_at_bound);
+}
+
 TEST(EnvFile, MalformedLineStopsReading) {
-  for (const char* text : {"A=1\nnot an assignment\nB=2\n", "A=1\nB='unterminated\nC=3\n", "A=1\n=2\nB=3\n"}) {
+  for (const char* text :
+       {"A=1\nnot an assignment\nB=2\n", "A=1\nB='unterminated\nC=3\n", "A=1\n=2\nB=3\n", "A=1\nB\nC=3\n",
+        "A=1\nB=\"unterminated\nC=3\n", "A=1\nB=\"ends in an escaped quote\\\"\nC=3\n"}) {
     auto parsed = parse_env_file(text, no_environment);
     EXPECT_EQ(pairs(parsed), (Pairs{{"A", "1"}})) << text;
     EXPECT_FALSE(parsed.stopped_at_bound) << text;
   }
+}
+
+// Whichever comes first in the file decides whether a bound is reported.
+TEST(EnvFile, MalformedLineAndBoundInOneFile) {
+  const EnvLimits limits{.file_bytes = 200, .value_bytes = 16, .total_bytes = 40};
+  const std::string too_long = "B=" + std::string(17, 'b') + "\n";
+  auto malformed_first = parse_env_file("A=1\nnot an assignment\n" + too_long, no_environment, limits);
+  EXPECT_EQ(pairs(malformed_first), (Pairs{{"A", "1"}}));
+  EXPECT_FALSE(malformed_first.stopped_at_bound);
+  auto bound_first = parse_env_file("A=1\n" + too_long + "not an assignment\n", no_environment, limits);
+  EXPECT_EQ(pairs(bound_first), (Pairs{{"A", "1"}}));
+  EXPECT_EQ(bound_first.stopped_at_bound.value_or("none"), "a value longer than 16 bytes");
 }
 
 // Each case stops at the line that passes a bound, keeps what came before
@@ -96,13 +133,22 @@
       {"single-quoted", "A=1\nB='" + std::string(17, 'q') + "'\n", small, 1, "a value longer than 16 bytes"},
       {"double-quoted escapes", "A=1\nB=\"" + std::string(15, 'q') + "\\n\\n\"\n", small, 1,
        "a value longer than 16 bytes"},
+      // The newline inside the quotes is the seventeenth byte.
+      {"double-quoted over two lines", "A=1\nB=\"" + std::string(8, 'q') + "\n" + std::string(8, 'q') + "\"\n", small,
+       1, "a value longer than 16 bytes"},
       {"substitution from the environment", "A=1\nB=${BIG}\n", small, 1, "a value longer than 16 bytes"},
+      {"substitution from an earlier line", "A=0123456789\nB=${A}0123456\n", small, 1, "a value longer than 16 bytes"},
       {"total of names and values", "A=0123456789\nB=0123456789\nC=0123456789\nDD=xxxxxxxx\n", small, 3,
        "names and values longer than 40 bytes in all"},
       // The line the file bound cuts is not read, even though its start
       // would parse.
       {"file longer than the bound", "A=1\nB=" + std::string(300, 'z') + "\n", small, 1,
        "a file longer than 200 bytes"},
+      {"comment past the file bound", "A=1\n#" + std::string(300, 'c') + "\nB=2\n", small, 1,
+       "a file longer than 200 bytes"},
+      // A name counts toward the total even when its value is empty.
+      {"long name with an empty value", "A=1\n" + std::string(39, 'N') + "=\n", small, 1,
+       "names and values longer than 40 bytes in all"},
       {"one line past the bound", std::string(2 << 20, 'w'), {}, 0, "a file longer than 1048576 bytes"},
   };
   for (const auto& c : cases) {
@@ -132,6 +178,23 @@
   auto whole = parse_env_file(exact, no_environment, {.file_bytes = 64, .value_bytes = 64, .total_bytes = 64});
   EXPECT_EQ(whole.assignments.size(), 1u);
   EXPECT_FALSE(whole.stopped_at_bound);
+}
+
+// Each text passes exactly one bound, by a single byte.
+TEST(EnvFile, OneByteOverABoundStopsReading) {
+  const EnvLimits limits{.file_bytes = 64, .value_bytes = 8, .total_bytes = 20};
+  auto value = parse_env_file("A=12345678\nB=${A}9\n", no_environment, limits);
+  EXPECT_EQ(pairs(value), (Pairs{{"A", "12345678"}}));
+  EXPECT_EQ(value.stopped_at_bound.value_or("none"), "a value longer than 8 bytes");
+  auto total = parse_env_file("A=12345678\nB=${A}\nC=xy\n", no_environment, limits);
+  EXPECT_EQ(pairs(total), (Pairs{{"A", "12345678"}, {"B", "12345678"}}));
+  EXPECT_EQ(total.stopped_at_bound.value_or("none"), "names and values longer than 20 bytes in all");
+  // No final newline, so the byte past the bound belongs to the value of X.
+  std::string over = "A=1\nX=" + std::string(59, 'a');
+  ASSERT_EQ(over.size(), 65u);
+  auto file = parse_env_file(over, no_environment, {.file_bytes = 64, .value_bytes = 64, .total_bytes = 64});
+  EXPECT_EQ(pairs(file), (Pairs{{"A", "1"}}));
+  EXPECT_EQ(file.stopped_at_bound.value_or("none"), "a file longer than 64 bytes");
 }
 
 // Every prefix of a file yields a prefix of its assignments (the last one
